The texts this watch gives to people are misleading or missing. The reason sent to logind says "Saving open notes and the tile layout" for as long as the inhibitor is held, as if a save were always running. It should say what a shutdown would have to wait for.

When no inhibitor is obtained, the stderr message names neither the application nor the consequence for unsaved notes, and a reply without a usable descriptor is passed over in silence. Those messages should name both. A refusal by logind, or its absence, should stay quiet.

Two kinds of text leave this code for a human reader. One is the reason string in the `Inhibit` call, which logind keeps beside the inhibitor and hands to tools that list what can hold up a shutdown. The other is the line that `on_inhibited` writes to stderr when the call fails. Both are written from the implementation's point of view, and neither tells the user what they need to know.

The reason string is the clearer mistake. The request is made right after the signal subscription, so it goes out when the connection is ready and not when a save begins. The watch then holds the inhibitor for as long as it lives. "Saving open notes and the tile layout" therefore describes an activity that is normally not happening. Somebody who lists inhibitors on an idle desktop would conclude that the application is stuck in a save.

I want a sentence that is true both while the application idles and while a shutdown is waiting. "Open notes and the tile layout need to be saved first" is such a sentence, because it states the condition for going on and claims no progress. I keep the two subjects of the old text, since they are what the user stands to lose. The string becomes a named constant next to the logind names, where a comment can explain why it must not describe a current action. The other arguments, "shutdown", `who_` and "delay", are what logind acts on or uses to identify the holder, so they stay as they are.

The stderr line has a different weakness. For an error whose message is "Timeout was reached", the present code prints "no shutdown inhibitor from logind: Timeout was reached". In a session log that collects output from many programs, this does not say who is speaking. It also uses a term that means little to a user, and it leaves out that notes might not be written in time.

With `who_` equal to "Notes", the same error will give two lines. The first is "Notes: no shutdown inhibitor from logind: Timeout was reached". The second is "Notes: open notes and the tile layout may not be saved in time if the system shuts down". I keep the old wording inside the first line because it is precise for whoever debugs this. The second line says "may not", because the shutdown signal is subscribed separately and a quick save can still succeed.

The descriptor part of `on_inhibited` has no text at all. If the reply is good but `fds` is null, the function simply ends. If `g_unix_fd_list_get` returns -1, for instance because the process has no free descriptor left, the result is dropped, and so is the cause, since the error argument is `nullptr`. In both cases the user is as unprotected as after a timeout, yet hears nothing. For a null `fds`, the new first line will end with "the reply came without a descriptor". For a failed duplicate, it will end with the error's own message.

`g_unix_fd_list_get` can also return -1 without setting an error, when the index lies outside the list and GLib's argument check rejects it. Reading `error->message` unconditionally would crash there, so a fixed text takes its place when `error` is null. The `error` variable is free for reuse at that point, because a successful finish leaves it null. It has to be cleared after the report.

Three cases now need the same two lines, so one small helper beside `cancelled` writes them from the name and a cause. I considered extending the existing `fprintf` in place and adding two more like it, but three copies of a user-facing sentence would drift apart. The helper takes the name as a string and not the watch, because `who_` is private and the helper is a free function.

Printing the name means reading the watch in the error branch, which the present branch avoids. That is safe only when the call was not cancelled, since a cancelled call's watch is gone. The existing condition already tests `cancelled(error)` first, so the cast belongs inside that block and nowhere above it. I also leave the remote-error test alone: a system without logind, or one that refuses, is an ordinary setup, and a warning at each start would be noise. The comment will now give that reason.

A test with a stand-in logind on a private bus should pin down the reason argument and check that "shutdown" and "delay" still arrive unchanged. A reply without a descriptor list should produce both stderr lines with the name given to the constructor. A D-Bus error reply, and a watch destroyed while the call is pending, should produce no output. I still have to check whether an existing test compares the old reason text.

@@ -22,8 +22,21 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// The reason logind keeps with the inhibitor and gives to whoever lists what can hold up a shutdown. The inhibitor is
+// held all the while the watch lives, so this tells what a shutdown has to wait for, not what is being done now.
+constexpr const char* kInhibitReason = "Open notes and the tile layout need to be saved first";
+
 // A cancelled call's error: its watch is gone, its data must not be touched.
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Tells on stderr that a shutdown will not be delayed: first the cause, for whoever looks into it, then what it means
+// for the user. Both lines begin with the application's name, since a session's log mixes many programs.
+void report_no_inhibitor(const std::string& who, const char* cause) {
+  std::fprintf(stderr,
+               "%s: no shutdown inhibitor from logind: %s\n"
+               "%s: open notes and the tile layout may not be saved in time if the system shuts down\n",
+               who.c_str(), cause, who.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
                                          G_DBUS_SIGNAL_FLAGS_NONE, &ShutdownWatch::on_signal, self, nullptr);
   g_dbus_connection_call_with_unix_fd_list(
       bus, kLogind, kLogindPath, kLogindManager, "Inhibit",
-      g_variant_new("(ssss)", "shutdown", self->who_.c_str(), "Saving open notes and the tile layout", "delay"),
+      g_variant_new("(ssss)", "shutdown", self->who_.c_str(), kInhibitReason, "delay"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, self->cancel_, &ShutdownWatch::on_inhibited, self);
 }
 
@@ -74,9 +87,11 @@
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
   if (!reply) {
-    // Without logind (not there, or refusing) the shutdown is still heard where it is announced.
+    // Without logind (not there, or refusing) the shutdown is still heard where it is announced. That is an ordinary
+    // setup, so the user is not warned of it at every start.
     if (!cancelled(error) && !g_dbus_error_is_remote_error(error)) {
-      std::fprintf(stderr, "no shutdown inhibitor from logind: %s\n", error->message);
+      // Not cancelled, so the watch is still there to give its name.
+      report_no_inhibitor(static_cast<ShutdownWatch*>(data)->who_, error->message);
     }
     g_clear_error(&error);
     return;
@@ -86,11 +101,20 @@
   // itself.
   g_variant_get(reply, "(h)", &index);
   g_variant_unref(reply);
-  if (fds) {
-    int fd = g_unix_fd_list_get(fds, index, nullptr);  // a duplicate, close-on-exec
-    g_object_unref(fds);
-    if (fd >= 0) static_cast<ShutdownWatch*>(data)->inhibitor_fd_ = fd;
+  auto* self = static_cast<ShutdownWatch*>(data);
+  if (!fds) {
+    report_no_inhibitor(self->who_, "the reply came without a descriptor");
+    return;
   }
+  int fd = g_unix_fd_list_get(fds, index, &error);  // a duplicate, close-on-exec
+  g_object_unref(fds);
+  if (fd < 0) {
+    // An index outside the list fails without setting an error.
+    report_no_inhibitor(self->who_, error ? error->message : "the reply's descriptor is not in its list");
+    g_clear_error(&error);
+    return;
+  }
+  self->inhibitor_fd_ = fd;
 }
 
 void ShutdownWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
